Each way a log line can reach the host should be tested against host versions on both sides of every level boundary. Today LogThrottled is tested only at level 1 and CResultDef only at levels 1 and 4. No host version changes the level of a line sent at 1, so either could lose or alter the caller's level and the tests would still pass. DeliverLog and DeliverLogWithDebug are tried on only a few version and level pairs. Please cover levels 1, 2, 3, 4 and 100 for all four, keep every existing check, and share the duplicated test sinks.

The level mapping is the part of logging that depends on the host, and the table in HostVersionDecidesWhatLevelsArrive checks it directly through MapLogLevel. A line never reaches a host through MapLogLevel alone, though. It goes through DeliverLog, DeliverLogWithDebug, CLoggerInstance::LogThrottled or CResultDef::Report. Those paths are where a level can be lost, and they are tested much more thinly than the mapping itself.

The weak spot is the choice of level. The repeated-line throttle test ends by checking that the second line has level 1, and the result test sets its first message at level 1 and reads level 1 back. Level 1 arrives as 1 on every host version. If LogThrottled passed a constant 1 to the driver instead of its level argument, those checks would still pass. The same is true of a Report that ignored its stored level, apart from its special treatment of level 4.

Take a line sent at level 3 to a 5.11 host. The correct result is level 2, because hosts before 5.12 do not know information. With a component that always logs at level 1, the fake driver would record level 1, and no present throttle or result check would notice, since none of them sends level 3. Under the new table the expected entry is "2 sent at 3", the recorded entry would be "1 sent at 3", and the comparison fails with both lists printed.

The opened line at level 100 is the other useful input. A 5.11 host receives it at 2, a 6.2 host at 3 and a 6.3 host at 100. The new tests therefore expect "2 sent at 100", "3 sent at 100" and "100 sent at 100" respectively. Putting the sent level in the text matters, because at 5.11 the lines sent at 2, 3 and 100 all arrive at level 2 and only the text tells them apart.

I keep the host versions in one table, kHostCases, with the received levels for 3 and 100 written out for each host. The versions are 4.99, 5.11, 5.12, 6.0, 6.2, 6.3 and 7.0, so both boundaries have a host on each side. 6.0 and 7.0 are there because their minor numbers are smaller than the boundary minors of 12 and 3. A comparison that looked at the minor without considering the major would go wrong exactly there.

The expectation could instead be computed by calling MapLogLevel in the test. I decide against that, because a mistake in the mapping would then appear on both sides of the comparison and cancel out. Literal levels in the table keep the tests independent of the function under test. The cost is two numbers per host, which is small and easy to read.

ExpectedLines turns one table entry into the complete list a host should receive after levels 1, 2, 3, 4 and 100 are sent in that order. Comparing whole lists checks the level, the text, the order and the absence of extra lines together. Without debug lines the list has four entries, because level 4 is missing. With debug lines it has five, and "4 sent at 4" stands between the information line and the opened line.

The two delivery tests each define their own Sink and their own variadic lambda, and the lambdas differ only in which function they call. A third test would need both again, so I move them to the top as RecordingSink and Deliverer. Deliverer holds a pointer to DeliverLog or DeliverLogWithDebug, which have the same signature, and it is still called as deliver(version, level, format, ...). That way the existing calls stay as they stand.

RecordingSink keeps the levels and texts separately and also joined as lines. That is slightly redundant, but the DeliverLog test reads sink.levels and the debug test compares sink.lines, and I want their assertions to remain untouched. Nothing is loosened there: the same records are stored in the same form as before, only by a shared type.

For LogThrottled I have to make sure the throttle itself does not interfere. It admits the first fourteen different lines in a row, and the new test sends five, each with a different text because the level is part of it. Each host case also gets a fresh FakeDriver and a fresh ThrottledComponent, so no counter or last text carries over. Any line missing from the result, other than the one at level 4, is then a real fault.

FakeDriver maps the level with the version given to SetHostVersion and also records the level the component asked for. I use that second value for the last line: requestedLevel must be 100 whatever the host version is. Without this check, a component that lowered the level itself before calling Log could still produce the right final number at 5.11, because 100, 3 and 2 all arrive there as 2. The list is asserted first, so back() is never called on an empty vector.

For CResultDef the new test reuses one object for all five levels of a host. This checks that SetResultEx replaces the previous level, code and message rather than leaving part of them behind. The code is the level plus 1000, so a swap of the two arguments would show in Level and Code. The existing result test also gains two small checks of Level, for the first message at 1 and for the suppressed one at 4.

The direct MapLogLevel table gets four more rows: the opened line at 4.99, a warning at 5.11, and information at 6.0 and at 6.3. They state the same boundaries at the lowest level. If the mapping breaks, a row fails with its reason text, and the failures of the four delivery paths follow from it. If only a path test fails, the mapping is probably fine and the fault lies in that path.

Each loop uses SCOPED_TRACE with the host version, since otherwise a mismatch would not say which host it belongs to. The includes gain cstdint, optional, string and vector, because the shared helpers and the tests name those types directly. The description at the top of the tests also mentions the shared table. Only test code is involved, so what a host receives does not change.

@@ -3,18 +3,82 @@
  * empty texts are dropped unless debug lines were asked for, and the text is formatted from
  * printf-style arguments. Further tests cover the text copy a CDebugInfo owns, the throttle that
  * thins out runs of different lines and passes an identical line once until reset, and CResultDef,
- * which keeps a level, code and message and reports them to a driver.
+ * which keeps a level, code and message and reports them to a driver. One table of host versions is
+ * run through DeliverLog, DeliverLogWithDebug, LogThrottled and CResultDef::Report, so that each
+ * way to the host is checked with each level.
  */
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_driver.h"
 
 namespace norvane {
 namespace {
+
+// Sent in this order to every host of kHostCases, each with the text "sent at <level>".
+const uint32_t kSentLevels[] = {1, 2, 3, 4, 100};
+
+// Hosts on both sides of each version boundary. The received levels are written out rather than
+// taken from MapLogLevel, so that a wrong mapping cannot confirm itself.
+struct HostCase {
+    uint16_t major, minor;
+    int information;  // received for level 3
+    int opened;       // received for level 100
+};
+const HostCase kHostCases[] = {
+    {4, 99, 2, 2}, {5, 11, 2, 2}, {5, 12, 3, 3}, {6, 0, 3, 3}, {6, 2, 3, 3}, {6, 3, 3, 100}, {7, 0, 3, 100},
+};
+
+// What `host` receives for kSentLevels, each line as its level, a space and its text.
+std::vector<std::string> ExpectedLines(const HostCase& host, bool debugLines) {
+    std::vector<std::string> lines{"1 sent at 1", "2 sent at 2", std::to_string(host.information) + " sent at 3"};
+    if (debugLines) {
+        lines.push_back("4 sent at 4");
+    }
+    lines.push_back(std::to_string(host.opened) + " sent at 100");
+    return lines;
+}
+
+// The lines a fake driver recorded, in the form of ExpectedLines.
+std::vector<std::string> ReceivedLines(const fennocap::test::FakeDriver& driver) {
+    std::vector<std::string> lines;
+    for (const auto& line : driver.Lines()) {
+        lines.push_back(std::to_string(line.level) + " " + line.text);
+    }
+    return lines;
+}
+
+// Keeps every record: its level, its text, and both joined in the form of ExpectedLines.
+struct RecordingSink : ipcapture::IHostLogSink {
+    void OnLogMessage(CDebugInfoIf* record) override {
+        levels.push_back(record->GetLevel());
+        texts.push_back(record->GetText());
+        lines.push_back(std::to_string(record->GetLevel()) + " " + record->GetText());
+    }
+    std::vector<uint8_t> levels;
+    std::vector<std::string> texts;
+    std::vector<std::string> lines;
+};
+
+// Builds the va_list that DeliverLog and DeliverLogWithDebug take, with va_end paired to each
+// va_start.
+struct Deliverer {
+    decltype(&DeliverLog) function;
+    ipcapture::IHostLogSink* sink;
+    void operator()(const HostVersion& version, uint32_t level, const char* format, ...) const {
+        va_list arguments;
+        va_start(arguments, format);
+        function(sink, version, level, format, arguments);
+        va_end(arguments);
+    }
+};
 
 TEST(LogLevelMappingTest, HostVersionDecidesWhatLevelsArrive) {
     struct Row {
@@ -39,6 +103,10 @@
         {6, 3, 100, 100, "6.3 takes level 100"},
         {7, 0, 100, 100, "later majors take level 100"},
         {6, 3, 2, 2, "warnings pass unchanged"},
+        {4, 99, 100, 2, "major below 5 makes the opened line a warning"},
+        {5, 11, 2, 2, "warnings pass unchanged before 5.12 too"},
+        {6, 0, 3, 3, "6.0 is past 5.12 although its minor is below 12"},
+        {6, 3, 3, 3, "6.3 keeps information"},
     };
     for (const Row& row : rows) {
         // std::nullopt in a row means the record is not delivered at all.
@@ -48,22 +116,8 @@
 }
 
 TEST(LogLevelMappingTest, DeliverLogHandsTheSinkOneRecordWithTheMappedLevel) {
-    struct Sink : ipcapture::IHostLogSink {
-        void OnLogMessage(CDebugInfoIf* record) override {
-            levels.push_back(record->GetLevel());
-            texts.push_back(record->GetText());
-        }
-        std::vector<uint8_t> levels;
-        std::vector<std::string> texts;
-    } sink;
-    // A C-variadic lambda builds the va_list that DeliverLog takes, with va_end paired to each
-    // va_start.
-    auto deliver = [&](const HostVersion& version, uint32_t level, const char* format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        DeliverLog(&sink, version, level, format, arguments);
-        va_end(arguments);
-    };
+    RecordingSink sink;
+    Deliverer deliver{DeliverLog, &sink};
     // Information at 5.11 arrives as level 2; the trailing empty %s adds nothing to the text.
     deliver(HostVersion{5, 11, 0, 0}, 3, "%s: %s is online%s", "norvane::X::Y", "Camera 10.0.0.1", "");
     deliver(HostVersion{6, 3, 0, 0}, 4, "suppressed %d", 1);
@@ -79,18 +133,8 @@
 // A host that asked for debug lines receives level 4 at level 4, whatever its
 // version; every other level keeps its mapping.
 TEST(LogLevelMappingTest, DebugLinesReachOnlyAHostThatAskedAndKeepLevelFour) {
-    struct Sink : ipcapture::IHostLogSink {
-        void OnLogMessage(CDebugInfoIf* record) override {
-            lines.push_back(std::to_string(record->GetLevel()) + " " + record->GetText());
-        }
-        std::vector<std::string> lines;
-    } sink;
-    auto deliver = [&](const HostVersion& version, uint32_t level, const char* format, ...) {
-        va_list arguments;
-        va_start(arguments, format);
-        DeliverLogWithDebug(&sink, version, level, format, arguments);
-        va_end(arguments);
-    };
+    RecordingSink sink;
+    Deliverer deliver{DeliverLogWithDebug, &sink};
     deliver(HostVersion{5, 11, 0, 0}, 4, "debug %d", 1);
     deliver(HostVersion{5, 11, 0, 0}, 3, "information");
     deliver(HostVersion{6, 3, 0, 0}, 4, "%s", "");  // empty text: nothing sent
@@ -98,6 +142,23 @@
     // Level 4 reaches a 5.11 host at 4, while information at that host still drops to 2 and 100 at
     // 6.2 still becomes 3.
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"4 debug 1", "2 information", "3 opened"}));
+}
+
+TEST(LogLevelMappingTest, EachHostReceivesItsLinesInOrderWithAndWithoutDebugLines) {
+    for (const HostCase& host : kHostCases) {
+        SCOPED_TRACE(testing::Message() << "host " << host.major << "." << host.minor);
+        const HostVersion version{host.major, host.minor, 0, 0};
+        RecordingSink plain;
+        RecordingSink debug;
+        Deliverer deliver{DeliverLog, &plain};
+        Deliverer deliverWithDebug{DeliverLogWithDebug, &debug};
+        for (uint32_t level : kSentLevels) {
+            deliver(version, level, "sent at %u", level);
+            deliverWithDebug(version, level, "sent at %u", level);
+        }
+        EXPECT_EQ(plain.lines, ExpectedLines(host, false));
+        EXPECT_EQ(debug.lines, ExpectedLines(host, true));
+    }
 }
 
 TEST(DebugInfoTest, OwnsACopyOfTheText) {
@@ -187,6 +248,22 @@
     EXPECT_EQ(driver.Lines()[1].level, 1);
 }
 
+TEST(ThrottleTest, EachHostReceivesThrottledLinesAtTheirMappedLevel) {
+    for (const HostCase& host : kHostCases) {
+        SCOPED_TRACE(testing::Message() << "host " << host.major << "." << host.minor);
+        fennocap::test::FakeDriver driver;
+        driver.SetHostVersion(host.major, host.minor);
+        ThrottledComponent component(&driver);
+        for (uint32_t level : kSentLevels) {
+            // Five different lines stay within the first fourteen, so the schedule drops none.
+            component.LogThrottled(level, "sent at %u", level);
+        }
+        ASSERT_EQ(ReceivedLines(driver), ExpectedLines(host, false));
+        // The component hands on the level it was given; only the driver maps it.
+        EXPECT_EQ(driver.Lines().back().requestedLevel, 100u);
+    }
+}
+
 TEST(ThrottleTest, PercentSignsInTheTextArriveUnchanged) {
     fennocap::test::FakeDriver driver;
     ThrottledComponent component(&driver);
@@ -202,6 +279,7 @@
     CResultDef result;
     // %% in the format becomes a single percent sign in the stored message.
     result.SetResultEx(1, 7, "%s: preset %d failed (50%%)", "norvane::PTZ::Goto", 3);
+    EXPECT_EQ(result.Level(), 1u);
     EXPECT_EQ(result.Code(), 7u);
     result.Report(&driver);
     ASSERT_EQ(driver.Lines().size(), 1u);
@@ -211,6 +289,7 @@
     // Level 4 is never reported, a null format leaves an empty message that is not reported, and
     // Report without a driver adds nothing, so only the first line remains.
     result.SetResultEx(4, 0, "%s", "never shown");
+    EXPECT_EQ(result.Level(), 4u);
     result.Report(&driver);
     result.SetResultEx(1, 0, nullptr);
     EXPECT_TRUE(result.Message().empty());
@@ -219,5 +298,23 @@
     EXPECT_EQ(driver.Lines().size(), 1u);
 }
 
+TEST(ResultDefTest, EachHostReceivesTheReportsOfAReusedResultAtTheirMappedLevel) {
+    for (const HostCase& host : kHostCases) {
+        SCOPED_TRACE(testing::Message() << "host " << host.major << "." << host.minor);
+        fennocap::test::FakeDriver driver;
+        driver.SetHostVersion(host.major, host.minor);
+        CResultDef result;
+        for (uint32_t level : kSentLevels) {
+            // The code differs from the level, so that a swap of the two would show.
+            result.SetResultEx(level, level + 1000, "sent at %u", level);
+            EXPECT_EQ(result.Level(), level);
+            EXPECT_EQ(result.Code(), level + 1000);
+            result.Report(&driver);
+        }
+        ASSERT_EQ(ReceivedLines(driver), ExpectedLines(host, false));
+        EXPECT_EQ(driver.Lines().back().requestedLevel, 100u);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
